The direction angle tests miss several situations that a wrong calculator could still pass. The conditional station always sits at the origin, the north-east and south-west quarters are checked only with equal sides, and no conditional target lies due south or due west. No reduced target has just one positive coordinate, and no coinciding reduced points stand beside a typed angle. In the angle texts, every carry runs through to the degrees, and only a comma is tried as the separator. Please cover these situations, so that such mistakes fail a test. The calculator itself should stay as it is.

The tests feed edit texts to `computeRotation` and compare the angles that come back. The `texts` helper takes only the target of the conditional system and writes "0" into both `X1` and `Y1`. A row built by a bare call to `texts` therefore measures from the origin, where the target's coordinates and the differences are the same numbers. A calculator that forgot to subtract the station would pass such a row.

I want the station to be an argument of the helper, but I don't want to disturb the calls that are happy with the origin. Default arguments of "0" do this: a call with two arguments produces the same `RotationTexts` as today, and a call with four places the station as well. Setting `X1` and `Y1` by hand on a named variable would also work, but a row that states its station and target together is easier to check.

As an example, take the target 50, -10. Under the present helper the station can only be 0, 0, so the differences are 50 and -10 and the angle is 360 - atan(0.2), which is 348.690068 degrees. With the station 10, 20 the differences become 40 and -30, and the angle is 360 - atan(0.75), which is 323.130102. The two results are more than 25 degrees apart. Leaving out just one of the station's coordinates also gives a different angle, so the new row detects each of these mistakes.

The quarter rows have a second weakness. The rows for 100, 100 and -100, -100 expect 45 and 225, and those values come out the same if the arctangent is taken of dX / dY instead of dY / dX. The comment that follows the north-west row already names this swap, but it speaks only of the two quarters where the signs differ. I add the other two quarters with sides of 30 and 40. The target 40, 30 must give 36.869898, where a swapped quotient would give 53.130102, and -30, -40 must give 233.130102.

Directions along an axis deserve rows of their own because one difference is 0 there and the quarter depends on how that 0 is treated. The calculator counts a difference of exactly 0 as 0.00001. For -100, 0 this lands just below 180, and for 0, -100 just above 270. With sides of 100 the deviation is about 5.7e-6 degrees, which is inside the tolerance of 1e-5 that these comparisons use. Much shorter sides would not fit, so I keep the length at 100.

For the reduced system, the header says that the angle comes from the reduced points when they differ and the target's X or Y is greater than 0, and from its edit otherwise. The row with the negative reduced target covers the case where neither coordinate is positive. The word "or" is what I want to pin down now, since a condition that demanded both coordinates, or looked at only one of them, would be an easy mistake. That calls for two inputs, one with only the northing positive and one with only the easting positive.

In both inputs I also fill `ReducedAngle` with 30. If the points were wrongly rejected, the result would then be a believable 30 with `ReducedComputed` false, and the row would fail on both counts. With the station 10, 20 and the target 50, -10 the reduced angle is 323.130102. The conditional angle is 45, so the rotation is 278.130102. The mirrored input goes from 20, 10 to -10, 50 and gives 126.869898 and a rotation of 81.869898. Both flags are true in these two rows.

The remaining half of that condition is that the points differ. I give a station and a target that are both 10, 10, with 60 typed as the reduced angle. The target is positive, so only the equality of the points can send the calculator to the edit. The expected reduced angle is 60, the rotation is 15, `ReducedComputed` is false and `RotationComputed` is true, because the rotation is still a difference of two angles. I choose inputs whose rotation stays between 0 and 360, so that the expected values follow directly from the subtraction the header describes.

In the text table, the row for 359.9999999 expects 360 degrees with no minutes or seconds, so its carry goes through both steps. A carry that stops at the minutes exercises the first step alone. The angle 12.3333333 is 12 degrees, 19 minutes and 59.99988 seconds, which has to be shown as 12, 20 and 0. An implementation that rounded the seconds without carrying would show 19 and 60. Next to it I put 12.99999, whose seconds are 59.964: they round to 59,96 and must not carry, although the decimal text of the same angle rounds to 13.

Signs and carries also meet. The rows for -0.5 and -0.0001 put the minus on the minutes and on the seconds, but neither of them carries. The angle -0.0166666 is -59.99976 seconds, so the rounded figure is one minute and the minus belongs on that minute. Likewise, -0.9999999 has to become -1 degree. If the sign were placed before the carry, it could end up on a part that has become 0. I add -12.3456789 too, where all three parts are nonzero and only the degrees may carry the minus.

The table of texts pins `DecimalSeparator` to a comma, so its expected strings contain commas. That alone does not show that the setting is respected, because a comma written into the code would look the same. A short separate test pins a point and expects 12.3456789 to read "12.346", with 44.44 as the seconds. The same test checks that a whole angle shows no separator. I keep it apart from the table so that the table needs no second set of strings, and `ScopedService` restores the previous separator when the test ends.

These are added expectations, and the rows that exist keep their inputs and values. I derive the numbers from the header's rules and from plain trigonometry, not from whatever the program happens to return. If one of these rows failed, I would therefore look at the calculator first and not adjust the expectation.

@@ -16,9 +16,11 @@
         bool reducedComputed, rotationComputed;
         const char *refusal = ""; // the edit named as no number
     };
-    auto texts = [](const char *x2, const char *y2) {
+    // The conditional system's target, and its station unless at the origin.
+    auto texts = [](const char *x2, const char *y2, const char *x1 = "0", const char *y1 = "0") {
         RotationTexts t;
-        t.X1 = t.Y1 = QStringLiteral("0");
+        t.X1 = QString::fromUtf8(x1);
+        t.Y1 = QString::fromUtf8(y1);
         t.X2 = QString::fromUtf8(x2);
         t.Y2 = QString::fromUtf8(y2);
         return t;
@@ -33,6 +35,25 @@
     typedReduced.Rotation = QStringLiteral("7"); // not read: the reduced angle is not 0
     RotationTexts typedRotation = texts("100", "100");
     typedRotation.Rotation = QStringLiteral("12.5");
+    // One positive coordinate of the reduced target is enough for the points
+    // to count; the typed angle is then not read.
+    RotationTexts northingPositive = texts("100", "100");
+    northingPositive.RX1 = QStringLiteral("10");
+    northingPositive.RY1 = QStringLiteral("20");
+    northingPositive.RX2 = QStringLiteral("50");
+    northingPositive.RY2 = QStringLiteral("-10");
+    northingPositive.ReducedAngle = QStringLiteral("30");
+    RotationTexts eastingPositive = texts("100", "100");
+    eastingPositive.RX1 = QStringLiteral("20");
+    eastingPositive.RY1 = QStringLiteral("10");
+    eastingPositive.RX2 = QStringLiteral("-10");
+    eastingPositive.RY2 = QStringLiteral("50");
+    eastingPositive.ReducedAngle = QStringLiteral("30");
+    // A positive target that is the station itself gives no direction.
+    RotationTexts sameReduced = texts("100", "100");
+    sameReduced.RX1 = sameReduced.RX2 = QStringLiteral("10");
+    sameReduced.RY1 = sameReduced.RY2 = QStringLiteral("10");
+    sameReduced.ReducedAngle = QStringLiteral("60");
     // Small values as the dialogs write them, and groups of digits.
     RotationTexts exponent = texts("1,5E3", "1 500");
     RotationTexts negativeTarget = texts("100", "0");
@@ -49,6 +70,18 @@
         {"north-east", texts("100", "100"), 45, 0, 0, false, false},
         {"south-west", texts("-100", "-100"), 225, 0, 0, false, false},
         {"north-west", texts("100", "-100"), 315, 0, 0, false, false},
+        // The two quarters where the signs agree, with unequal sides: 45 and
+        // 225 come out of a swapped atan(dX/dY) as well.
+        // dX = 40, dY = 30: atan(0.75) = 36.869898.
+        {"north-east, 3-4-5", texts("40", "30"), 36.869898, 0, 0, false, false},
+        // dX = -30, dY = -40: 180 + atan(4 / 3) = 233.130102.
+        {"south-west, 3-4-5", texts("-30", "-40"), 233.130102, 0, 0, false, false},
+        // Along an axis one difference is 0.
+        {"due south", texts("-100", "0"), 180, 0, 0, false, false},
+        {"due west", texts("0", "-100"), 270, 0, 0, false, false},
+        // dX = 50 - 10 = 40, dY = -10 - 20 = -30: 360 - 36.869898. The
+        // target alone would give 348.690068.
+        {"station off the origin", texts("50", "-10", "10", "20"), 323.130102, 0, 0, false, false},
         // The two quarters where the differences' signs differ, with unequal
         // sides so that a swapped atan(dX/dY) shows. dX = 40, dY = -30:
         // atan(|dY / dX|) = atan(0.75) = 36.869898 degrees, X grows and Y
@@ -64,6 +97,13 @@
         {"typed rotation", typedRotation, 45, 0, 12.5, false, false},
         // A target with no positive coordinate is not taken as given.
         {"negative reduced target", negativeTarget, 0, 30, 30, false, true},
+        // One with a single positive coordinate is, whichever it is.
+        // dX = 40, dY = -30: 323.130102, less the conditional 45.
+        {"reduced target, X positive", northingPositive, 45, 323.130102, 278.130102, true, true},
+        // dX = -30, dY = 40: 126.869898, less the conditional 45.
+        {"reduced target, Y positive", eastingPositive, 45, 126.869898, 81.869898, true, true},
+        // Reduced points that do not differ leave the angle to its edit.
+        {"same reduced points", sameReduced, 45, 60, 15, false, true},
         {"exponent and digit groups", exponent, 45, 0, 0, false, false},
         // Texts that are no numbers count as 0, the first of them named.
         {"unreadable texts", unreadable, 0, 0, 0, false, false, "Условные Х2\": \"abc\""},
@@ -83,6 +123,19 @@
         else
             EXPECT_TRUE(a.Refusal.contains(QString::fromUtf8(c.refusal))) << a.Refusal.toStdString();
     }
+}
+
+// The texts carry the separator of the settings, not a fixed one.
+TEST(DirectionAngles, TextsFollowTheDecimalSeparator)
+{
+    platform::ScopedService<platform::DecimalSeparator> point(u'.');
+    EXPECT_EQ(angleText(12.3456789), QString::fromUtf8("12.346"));
+    EXPECT_EQ(angleText(-0.5), QString::fromUtf8("-0.5"));
+    EXPECT_EQ(angleText(45), QString::fromUtf8("45"));
+    const DmsTexts dms = dmsTexts(12.3456789);
+    EXPECT_EQ(dms.Degrees, QString::fromUtf8("12"));
+    EXPECT_EQ(dms.Minutes, QString::fromUtf8("20"));
+    EXPECT_EQ(dms.Seconds, QString::fromUtf8("44.44"));
 }
 
 TEST(DirectionAngles, TextsOfAnglesAndTheirParts)
@@ -109,6 +162,15 @@
         // The sign on the first part that is not 0.
         {-0.5, "-0,5", "0", "-30", "0"},
         {-0.0001, "0", "0", "0", "-0,36"},
+        {-12.3456789, "-12,346", "-12", "20", "44,44"},
+        // A carry that stops at the minutes: 19' 59.99988".
+        {12.3333333, "12,333", "12", "20", "0"},
+        // 59.964 seconds do not carry, though the angle's own text rounds up.
+        {12.99999, "13", "12", "59", "59,96"},
+        // Below a degree the sign goes on the part that the carry makes:
+        // -59.99976 seconds are a minute, -59' 59.99964" a degree.
+        {-0.0166666, "-0,017", "0", "-1", "0"},
+        {-0.9999999, "-1", "-1", "0", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
